When a player watches a rewarded video in the parking or stunts list and the scene has no loader, the new progress is stored but the list on screen doesn't change. The mission still looks locked, and the player gets no sign that the video counted. In that case the list should show the mission as open, move the unlock offer on, and briefly announce which mission was unlocked.

RewardedLevel writes the selected mission and the unlocked progress, then calls LoadScene. If LoadingManager::instance is empty, LoadScene only logs an error and returns nothing, so RewardedLevel cannot tell that the player is still on the list. Nothing refreshes the list afterwards: it is built once, when its object first becomes active, and the comment in the parking ShowRewardedButton names OnStart as its one caller. The player has watched a whole video and sees exactly the same screen as before.

The smallest useful signal is for LoadScene to report whether it handed the scene to a loader. RewardedLevel can then return at once when a load was requested, and otherwise call BuildList and ShowRewardedButton, the same steps that probably make up OnStart. Refreshing unconditionally would also work, but it would redo the list just as the loading panel takes over, for no benefit. Checking LoadingManager::instance again in both RewardedLevel functions would duplicate a decision that LoadScene already makes. The error log stays as it is, because a scene without a loader is still a setup fault.

I also want a toast, since a lock disappearing in a long list is easy to miss. Stored missions count from zero while the number labels show the number plus one, so the toast has to add one to match what the player sees. Take a stored progress of 2 and a completed video: both keys become 3. Today, without a loader, mission 3 keeps its lock on screen. With the change, the list is rebuilt from the stored 3, the unlock offer moves to mission 4, and the toast reads "Mission 4 Unlocked", which is the label on mission 3. With a loader present, the same input requests the scene exactly as now and shows no toast.

The point to watch is that ShowRewardedButton adds a click listener on every call and removes none. Calling it again is acceptable here because the stored progress has moved on, so the new listener goes to a different button. The previous button keeps its listener but should be hidden by then. The parking comment that names OnStart as the one caller becomes false, so I will correct it. The header's remark that each list is built once also becomes slightly out of date and deserves a follow-up there. If the video opened the last mission, there should be no further offer, but I still have to check that ShowRewardedButton handles running past the end of the list.

A test should run each list without a loader, store 2, complete a rewarded video, and check that both keys hold 3, that mission 3 can be pressed and has no lock, that only mission 4 offers the video, and that the toast text is "Mission 4 Unlocked". A second case with a loader should confirm that the scene is requested and that no unlock toast appears.

@@ -89,11 +89,21 @@
   engine::Eng().GetService<engine::Toast>().Show("Ad Is Not Available", kToastSeconds, engine::ToastPosition::Top);
 }
 
-void LoadScene(const char* scene) {
-  // A scene without a loader leaves the player where they are, with the stored choices already
-  // written.
-  if (LoadingManager* loader = LoadingManager::instance.Get()) loader->LoadScene(scene);
-  else engine::log::Error("mission list: no loader in this scene; {} not loaded", scene);
+// Names the mission as its label in the list does, counting from one: mission 3 is "Mission 4".
+void ShowUnlockedToast(int mission) {
+  engine::Eng().GetService<engine::Toast>().Show(fmt::format("Mission {} Unlocked", mission + 1), kToastSeconds,
+                                                 engine::ToastPosition::Top);
+}
+
+// Returns whether the scene was handed to a loader. A scene without one leaves the player where
+// they are, with the stored choices already written; the caller then brings its list up to date.
+bool LoadScene(const char* scene) {
+  if (LoadingManager* loader = LoadingManager::instance.Get()) {
+    loader->LoadScene(scene);
+    return true;
+  }
+  engine::log::Error("mission list: no loader in this scene; {} not loaded", scene);
+  return false;
 }
 
 template <typename Entry>
@@ -163,8 +173,8 @@
   if (!b) return;
   b->Owner()->Show();
   // The listener holds a reference and looks the list up at press time, doing nothing if it is
-  // gone. Every call adds a listener and none is removed here; OnStart is the one caller in this
-  // code.
+  // gone. Every call adds a listener and none is removed here; after OnStart only RewardedLevel
+  // calls this, once the progress has moved on to another button.
   engine::Ref<ParkingEventsManager> self(this);
   b->onClick.AddListener([self] {
     if (ParkingEventsManager* list = self.Get()) list->WatchRewardedToUnlock();
@@ -195,7 +205,12 @@
   // unlocked.
   engine::Prefs().Set(keys::CurrentSelectedParkingEvent, rewardedLevelNum);
   engine::Prefs().Set(keys::TotalUnlockedEvents_Parking, rewardedLevelNum);
-  LoadScene(kParkingScene);
+  if (LoadScene(kParkingScene)) return;
+  // The player is still on the list, so it shows the new progress in place: the mission opens and
+  // the unlock button moves to the next locked one.
+  BuildList();
+  ShowRewardedButton();
+  ShowUnlockedToast(rewardedLevelNum);
 }
 
 void ParkingEventsManager::VideoAdISNotAvailable() { ShowNoVideoToast(); }
@@ -291,7 +306,11 @@
   // Selection and progress are both stored before the scene is loaded, as for parking.
   engine::Prefs().Set(keys::CurrentSelectedStuntEvent, rewardedLevelNum);
   engine::Prefs().Set(keys::TotalUnlockedEvents_Stunts, rewardedLevelNum);
-  LoadScene(kStuntsScene);
+  if (LoadScene(kStuntsScene)) return;
+  // No scene change, so the list is brought up to date in place, as for parking.
+  BuildList();
+  ShowRewardedButton();
+  ShowUnlockedToast(rewardedLevelNum);
 }
 
 void StuntsEventsManager::VideoAdISNotAvailable() { ShowNoVideoToast(); }
